The fault guard tests provoke their access violation on the inaccessible page with a write only. A guard that labels every access violation a write, or that resumes a faulting load badly, would still pass. Please cover a faulting read as well. It should reach the filter as an access violation and take the handler path. Its record should carry the faulting address and, on x86-64, be distinguishable from a write. A read that resumes after the filter opens the page should return what the page really holds. The existing write checks must stay as they are.

The activity that faults on `faultPage` today is `WriteToFaultPage`. The comment above it describes a real store followed by a reload, so the first instruction to fault is the store. The reload runs only once the page is accessible, and by then it cannot fault. The `AccessViolation` row of the table uses this same activity, which means the tests on this page exercise the write side of an access violation and leave the read side unchecked.

That matters because the record distinguishes the two kinds of access. For a write on x86-64, the first information word is expected to be 1. If the guard put 1 there for every access violation, the present check would pass, and a report built from the record would call a read a write. The platform's convention is 0 for a read, so I want a check that expects 0 for a load and would catch a constant 1.

The smallest way to get there is a second activity, `ReadFromFaultPage`, which does nothing but load an `int` from `faultPage` and return it. I considered selecting read or write through the context argument of the existing activity. However, the context pointer is the same one the filter receives as its record, so using it as a switch as well would tangle the two roles. A separate function also fits the table, where each row names an activity. The load goes through a `volatile` pointer like the existing accesses, so it remains a real memory access.

In the table, a `ReadViolation` row is enough for the basic path. It puts the read through the same parameterised checks as its neighbours, with `EXCEPTION_ACCESS_VIOLATION` as the expected code. The existing row keeps its name, so anyone who filters tests by name still selects the same write case.

The details need their own test. It expects one filter call, two parameters, and a second word equal to `faultPage`; on x86-64 it also expects the first word to be 0. The order of these checks matters, because `FilterRecord` probably starts with its words at zero, and a filter that never ran would then satisfy the last check by accident. Asserting the parameter count first closes that hole. I keep the zero check inside the same `__x86_64__` condition as the write check, because other processors may not report the direction in the same way.

Resuming deserves a separate test, since the write case shows only that a store is redone. There the activity writes 5 and reads 5 back, so the value comes from the activity itself. For a load, the value has to come from the page. A fresh anonymous page reads as 0, which is a weak expectation because an unrelated zero could match it. I therefore open the page, store 6, and close it again before the guarded call. With `EXCEPTION_CONTINUE_EXECUTION` and `record.page` set, the guarded read must return 6, not the fault result and not 0.

The same test then runs the guarded read a second time. The filter has already opened the page, so the load succeeds, the result is 6 again, and `record.calls` stays at 1. This pins down that an ordinary read after a resumed one passes through without involving the filter. Both `mprotect` calls in the setup are asserted, because if the page failed to open, the test's own store would fault outside any guard, and if it failed to close, the first read would never fault.

Two comments become inaccurate once a read can fault and be resumed. The one above `faultPage` names only `WriteToFaultPage`, and the one above `RecordingFilter` speaks of redoing the faulting write. I widen both to cover either access. I leave the wording that `UnhandledExceptionFilter` uses for a read alone: that text still has to be checked before a test can pin it, and the need here concerns the record and the resumption. The filter's behaviour does not change, and the existing write expectations of 1 and 5 stand.

@@ -41,7 +41,7 @@
 
 // Copies the first two information words whatever NumberParameters says. For a C++ exception with
 // a non-zero first word, that word is read as a pointer to the exception's text. When a page is
-// given, it is made writable again so that resuming can redo the faulting write.
+// given, it is made readable and writable again so that resuming can redo the faulting access.
 LONG RecordingFilter(EXCEPTION_POINTERS* fault, void* context) {
     auto* record = static_cast<FilterRecord*>(context);
     ++record->calls;
@@ -66,8 +66,14 @@
     return page;
 }
 
-// Read by WriteToFaultPage, which ignores its argument; each test that faults on it sets it first.
+// Read by WriteToFaultPage and ReadFromFaultPage, which ignore their argument; each test that
+// faults on it sets it first.
 void* faultPage = nullptr;
+
+// Only loads, so the fault is a read. The volatile access keeps the load a real one.
+LONG ReadFromFaultPage(void*) {
+    return *static_cast<volatile int*>(faultPage);
+}
 
 // The volatile accesses force a real store and reload. After a resume with the page now writable,
 // the reload gives 5.
@@ -141,6 +147,7 @@
 // The last argument names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(Table, FaultGuardSignals,
                          testing::Values(SignalCase{"AccessViolation", WriteToFaultPage, EXCEPTION_ACCESS_VIOLATION},
+                                         SignalCase{"ReadViolation", ReadFromFaultPage, EXCEPTION_ACCESS_VIOLATION},
                                          SignalCase{"DivideByZero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
                                          SignalCase{"IllegalInstruction", IllegalInstruction,
                                                     EXCEPTION_ILLEGAL_INSTRUCTION},
@@ -161,6 +168,21 @@
 #endif
 }
 
+// A faulting read carries the same two parameters. On x86-64 the first is 0, which tells it from
+// the write above.
+TEST(FaultGuard, AccessViolationNamesTheAddressAndTheRead) {
+    faultPage = InaccessiblePage();
+    FilterRecord record;
+    RunGuarded(ReadFromFaultPage, RecordingFilter, &record, FaultResult);
+    EXPECT_EQ(record.calls, 1);
+    // Asserted first, so that a record the filter never filled cannot pass for a read.
+    ASSERT_EQ(record.parameters, 2u);
+    EXPECT_EQ(record.information[1], reinterpret_cast<ULONG_PTR>(faultPage));
+#if defined(__x86_64__)
+    EXPECT_EQ(record.information[0], 0u);
+#endif
+}
+
 // The filter makes the page writable and answers to continue. The write is then redone, and the
 // activity returns the 5 it read back.
 TEST(FaultGuard, ContinueExecutionResumesAtTheFault) {
@@ -169,6 +191,25 @@
     record.answer = EXCEPTION_CONTINUE_EXECUTION;
     record.page = faultPage;
     EXPECT_EQ(RunGuarded(WriteToFaultPage, RecordingFilter, &record, FaultResult), 5);
+    EXPECT_EQ(record.calls, 1);
+}
+
+// The page holds a 6 before access to it is taken away. The resumed read must return that value,
+// which only a load redone from the page can give.
+TEST(FaultGuard, ContinueExecutionRedoesAFaultingRead) {
+    faultPage = InaccessiblePage();
+    const auto pageSize = static_cast<size_t>(getpagesize());
+    ASSERT_EQ(mprotect(faultPage, pageSize, PROT_READ | PROT_WRITE), 0);
+    *static_cast<volatile int*>(faultPage) = 6;
+    ASSERT_EQ(mprotect(faultPage, pageSize, PROT_NONE), 0);
+
+    FilterRecord record;
+    record.answer = EXCEPTION_CONTINUE_EXECUTION;
+    record.page = faultPage;
+    EXPECT_EQ(RunGuarded(ReadFromFaultPage, RecordingFilter, &record, FaultResult), 6);
+    EXPECT_EQ(record.calls, 1);
+    // The page is open now, so reading it again never reaches the filter.
+    EXPECT_EQ(RunGuarded(ReadFromFaultPage, RecordingFilter, &record, FaultResult), 6);
     EXPECT_EQ(record.calls, 1);
 }
 
